The kick button on a scoreboard row is set once, when the row is made. If the master client changes later, the new master gets no button on existing rows, and the old master keeps one that is refused. A sent kick also gives no sign on the row, so the master can click repeatedly and send the same request again.

Make the button follow the current right to kick whenever the row refreshes. After a kick is sent, hide the button, mark the player's name, and ignore further kicks from that row for five seconds. If the player is still there after that, restore the plain name, and the button if kicking is still allowed.

Init decides whether KickButton is active from four conditions: there is a client, that client is the master client, the row's player is not the local one, and the game data has MasterCanKickPlayers on. That decision is made once. When Refresh later finds the player still present and on the same team, it only calls WriteTexts, and WriteTexts touches nothing but the four text fields.

Kick knows that this is not enough, because its own comment says that the master may have changed since the row was made. It checks the same conditions again at click time and refuses with a warning. So the action is right while the control is stale: the right to kick is judged in two places, and only one of them is current.

Take a room where Ann is actor 1 and the master, Bob is actor 2 and a third player has actor number 3. On Bob's client, Init leaves KickButton inactive on the third player's row. If Ann hands the master role to Bob, a refresh today rewrites name, kills, deaths and score, and the button stays inactive. Bob is now allowed to kick, but that row gives him nothing to click. On Ann's client the button on the same row stays active, and each click ends in the "refused" warning.

The second gap is what happens after a successful click. Kick finds a ks_IPlayerKicker and calls KickPlayer, and the row then looks exactly as it did before. The player is removed only once the request has gone through, so until then a second or third click calls KickPlayer again for the same player. The master cannot tell from the row whether the first click did anything.

Both gaps concern what the kick control says about the row, so I treat them together. I want one rule for whether a kick is allowed, used by the button and by the action alike, and one function that shows the result. MayKick holds the rule and ShowKickState shows it. I keep both as free functions in the unnamed namespace, because a new member would have to be declared in the class's header, and nothing here needs private access.

MayKick keeps the existing conditions, including the null checks on client, data and player. Kick therefore refuses in the same cases as now and with the same warning text. ShowKickState opens a World::Scope of its own. Init and Kick already open one before they reach ks_GameData::Instance(), but Refresh does not on its way to WriteTexts, and the game data probably depends on the current world. A nested scope should do no harm in the other two, since Scope keeps the previous world in order to restore it.

I call ShowKickState from WriteTexts in place of the line that sets the name. Both Init and Refresh go through WriteTexts for a player row, so a new row and a refreshed row get the same treatment, and Init can lose its own copy of the conditions. The alternative is to react to onMasterClientSwitched, which would update the button at once. That needs a listener registration for each row, and the board already refreshes every second while its refresh runs, so I accept that short delay.

For the waiting time I need some state on the row. A bool or a timestamp would be a new field in the header. Component already offers named delayed calls, and isInvoking tells whether one is pending, so a call named by kKickWait can be both the timer and the flag. It also ends when the component is destroyed, which makes capturing this in its callback safe. The delay runs on scaled game time, so a paused world would stretch the wait, which I find acceptable.

Kick now checks in a deliberate order. The right to kick comes first, so a refused click still logs its warning. A pending wait comes next and returns silently, because the name already carries the mark. The service lookup follows, and without a service the existing warning is logged and no wait starts, since nothing has been sent. The row must not claim a kick that never went out.

I start the wait and update the row before I call KickPlayer. The player record is borrowed from the client, and I do not know whether some implementation of the service could remove the player during the call. If it did, using the pointer afterwards would be wrong. With KickPlayer as the last statement, nothing on the row depends on what the call does.

When the five seconds are over, the callback looks the player up again through Player() and does nothing if he has gone. Otherwise it calls ShowKickState with waiting set to false. I pass the value explicitly instead of asking isInvoking there, because whether a delayed call still counts as pending while it is running is something I would have to check. The button comes back only if MayKick still holds, so a client that lost the master role in the meantime gets the plain name and no button.

With concrete values, Ann clicks kick on Bob's row, whose NameText reads "Bob". Under the present lines the text stays "Bob", the button stays active, and three quick clicks give three KickPlayer calls. Under the new lines the first click gives one call, "Bob (kicking)" and an inactive button. A refresh two seconds later keeps both, because WriteTexts passes isInvoking(kKickWait), and further calls to Kick return early. If Bob is still in the room and on his team after five seconds, the text is "Bob" again and the button is active.

Init also cancels a pending wait before anything else on the row changes. Rows are probably not initialised twice in practice, but if one were, the old callback could put a kick button on a bot's row or carry the mark over to another player. A player who changes team during the wait loses his row, and the new row starts without a wait, so he can be kicked again from there. I consider that harmless. The object name set from RowName stays free of the mark, which matters because the board finds rows by that name.

A test should move the master role to another client, refresh, and check the button on both clients. It should also call Kick twice and expect one KickPlayer call, the marked name and an inactive button, then refresh and expect the same. After more than five seconds of game time the plain name and the button should be back; since a frame is capped at about a third of a second by default, that takes at least sixteen steps. A last case without a kick service should find the name and the button unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills one scoreboard row from either a live network player or a stored copy of a bot's
  * statistics. Init picks the kind; Refresh and GetScore then test Bot first, while a player row
- * looks its player up again by actor number on each use. Refresh rewrites the figures, or takes
- * the row down once the player has left or changed team. Kicks and taps are passed to services
- * found in the world by type.
+ * looks its player up again by actor number on each use. Refresh rewrites the figures and the kick
+ * control, or takes the row down once the player has left or changed team. Kicks and taps are
+ * passed to services found in the world by type. After a kick is sent the row marks the name and
+ * offers no further kick for a few seconds.
  */
 #include "game/hud/ks_PlayerScoreboardUI.h"
 
@@ -35,6 +36,36 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Name of the row's delayed call that ends the wait after a kick. While it is pending, the request
+// is on its way and the row offers no second kick.
+constexpr char kKickWait[] = "KickWait";
+// [Units: s] game time a kicked player has to leave before the row offers the kick again.
+constexpr float kKickWaitSeconds = 5.0f;
+// Follows the player's name during the wait.
+constexpr char kKickMark[] = " (kicking)";
+
+// The one rule for kicking, used by the button and by the kick itself: only the master client,
+// only when the game data allows it, and only another player who is still in the room. Needs the
+// row's world to be current.
+bool MayKick(const net::NetworkClient* client, const net::Player* player) {
+  const ks_GameData* data = ks_GameData::Instance();
+  return client != nullptr && client->isMasterClient() && data != nullptr &&
+         data->MasterCanKickPlayers && player != nullptr && !player->isLocal;
+}
+
+// Writes the name and sets the kick control of a player row. `waiting` means that a kick has been
+// sent and the player may still be leaving.
+void ShowKickState(const ks_PlayerScoreboardUI& row, const net::NetworkClient* client,
+                   const net::Player& player, bool waiting) {
+  engine::World::Scope scope(row.world());
+  if (row.NameText) {
+    std::string label = PlayerProperties::NickNameAndRole(player);
+    if (waiting) label += kKickMark;
+    row.NameText->text = label;
+  }
+  SetActive(row.KickButton, !waiting && MayKick(client, &player));
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 void ks_PlayerScoreboardUI::Init(const net::Player* player, engine::Ref<ks_Scoreboard> uir,
                                  const BotsStats* bot) {
   engine::World::Scope scope(world());
+  // A wait left from an earlier use of the row says nothing about its new player or bot.
+  cancelInvoke(kKickWait);
   UIReference = std::move(uir);
   if (!BackgroundImage) BackgroundImage = getComponent<ui::Image>();
   if (bot != nullptr) {
@@ -96,10 +129,7 @@
   // change.
   InitTeam = PlayerProperties::GetPlayerTeam(*player);
   WriteTexts(*player);
-  const net::NetworkClient* client = Client();
-  const ks_GameData* data = ks_GameData::Instance();
-  SetActive(KickButton, client != nullptr && client->isMasterClient() && !player->isLocal &&
-                            data != nullptr && data->MasterCanKickPlayers);
+  // WriteTexts has set the kick control as well.
   SetActive(LevelIcon, false);
 }
 
@@ -116,8 +146,10 @@
   SetActive(LevelIcon, false);
 }
 
+// Writes everything on a player row that can change during its life. The kick control goes with the
+// name, since both show whether a kick is under way.
 void ks_PlayerScoreboardUI::WriteTexts(const net::Player& player) {
-  if (NameText) NameText->text = PlayerProperties::NickNameAndRole(player);
+  ShowKickState(*this, Client(), player, isInvoking(kKickWait));
   if (KillsText) KillsText->text = std::to_string(PlayerProperties::GetKills(player));
   if (DeathsText) DeathsText->text = std::to_string(PlayerProperties::GetDeaths(player));
   if (ScoreText) ScoreText->text = std::to_string(PlayerProperties::GetPlayerScore(player));
@@ -137,26 +169,37 @@
     Destroy();
     return;
   }
+  // This also shows or hides the kick control when the master has changed since the last pass.
   WriteTexts(*player);
 }
 
 void ks_PlayerScoreboardUI::Kick() {
   engine::World::Scope scope(world());
   const net::NetworkClient* client = Client();
-  const ks_GameData* data = ks_GameData::Instance();
-  const net::Player* player = Player();
-  // Checked now, not when the row was made: the master may have changed since.
-  if (client == nullptr || !client->isMasterClient() || data == nullptr ||
-      !data->MasterCanKickPlayers || player == nullptr || player->isLocal) {
+  const net::Player* player = Player();
+  // Checked now, not at the last refresh: the master may have changed since.
+  if (!MayKick(client, player)) {
     Log::warning("Scoreboard kick of {} refused: only the master client kicks other players",
                  name());
     return;
   }
+  // The request is already on its way, and the row says so.
+  if (isInvoking(kKickWait)) return;
   // The kick service is looked up per click, so it may join the scene after the row was made.
-  if (auto* kicker = FindPart<ks_IPlayerKicker>(world()))
-    kicker->KickPlayer(*player);
-  else
+  auto* kicker = FindPart<ks_IPlayerKicker>(world());
+  if (kicker == nullptr) {
     Log::warning("Scoreboard kick of {}: no kick service in the scene", name());
+    return;
+  }
+  // The call ends with the component, so it may hold `this`. A player who is still here when the
+  // wait is over can be kicked again.
+  invoke(kKickWait, kKickWaitSeconds, [this] {
+    if (const net::Player* remaining = Player())
+      ShowKickState(*this, Client(), *remaining, false);
+  });
+  ShowKickState(*this, client, *player, true);
+  // Last, because the player's record may be gone once the service has acted.
+  kicker->KickPlayer(*player);
 }
 
 void ks_PlayerScoreboardUI::OnClick() {
